The FileStamp test accepts a missing stamp as a changed one, and it does not check which part of the stamp changed when a file is replaced or gets a new time. No step changes the length alone. Make the test fail when a stamp is missing, and show separately that the inode, the modification time and the length each change the stamp, because a save relies on noticing each of them.

The check after the rename is `EXPECT_NE(fileStamp(file), first)`, and the one after the new time is `EXPECT_NE(fileStamp(file), second)`. Both compare `std::optional<FileStamp>` values. An empty optional is unequal to any filled one, so a `fileStamp` that answers `std::nullopt` at either point satisfies that check as well as a real change does. `second` is also taken without any check that it holds a stamp.

The second weakness is that inequality does not say what differs. The rename step copies the modification time onto `other` so that the inode alone tells the two files apart, but no check confirms that this worked. If the copied time did not arrive exactly, the stamps would differ by `modifiedNs`, and the check would pass even with an inode that is never filled in. The time step has the same problem in reverse. `FileStamp` also carries a length, and neither of these steps varies it.

I add a small helper, `stampOf`, which records a failure with the path when there is no stamp and otherwise returns the plain `FileStamp`. An `ASSERT_TRUE` after every call would also work, but it would repeat the same guard three times. The helper returns a default stamp after recording the failure, so the later comparisons stay safe to evaluate and the test is already marked as failed. I keep the whole-stamp comparisons, because they exercise the equality that callers probably use, and I put member checks beside them. Member checks also print readable numbers, whereas a bare struct without a stream operator prints as bytes.

For the length step I use `fs::resize_file` to go from 4 to 5 bytes. It works on the existing file, so the inode stays, whereas I would have to check whether `writeTestFile` keeps it. Resizing updates the modification time, so I set the time back to `later` before taking the stamp. The time step can expect exactly 1000 more in `modifiedNs`, because that member is documented as nanoseconds since the epoch. This needs a file system that stores times at least to the microsecond, and the present 1000-nanosecond shift already depends on that to be noticed.

Take a `fileStamp` that returns `std::nullopt` after the time is changed: today `nullopt != second` is true and that check passes, while with `stampOf` the test fails and names the path. Take also a stamp whose inode is always 0, with a copied time that is off by 500 nanoseconds: today the rename check passes on the time alone, while the new checks fail on both `inode` and `modifiedNs`. With correct behaviour the rename changes the inode and keeps length 4 and the time, the next step changes only the time, and the last one gives length 5 with the inode and time unchanged.

@@ -10,6 +10,16 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+// The file's stamp; fails the test where there is none, which would
+// otherwise pass for a changed one.
+FileStamp stampOf(const FolderItem& f) {
+    const std::optional<FileStamp> stamp = fileStamp(f);
+    EXPECT_TRUE(stamp) << f.nativePath();
+    return stamp.value_or(FileStamp());
+}
+} // namespace
 
 TEST(FileStamp, ChangesWithTheFileAndNotWithItsName) {
     testsupport::TempHome home;
@@ -30,12 +40,29 @@
     testsupport::writeTestFile(other, "abcd");
     fs::last_write_time(other.path(), fs::last_write_time(file.path()));
     fs::rename(other.path(), file.path());
-    EXPECT_NE(fileStamp(file), first);
+    const FileStamp second = stampOf(file);
+    EXPECT_NE(second, *first);
+    EXPECT_NE(second.inode, first->inode);
+    EXPECT_EQ(second.length, first->length);
+    EXPECT_EQ(second.modifiedNs, first->modifiedNs);
 
-    // The same file, a new time.
-    const std::optional<FileStamp> second = fileStamp(file);
-    fs::last_write_time(file.path(), fs::last_write_time(file.path()) + std::chrono::nanoseconds(1000));
-    EXPECT_NE(fileStamp(file), second);
+    // The same file and length, a new time.
+    const fs::file_time_type later = fs::last_write_time(file.path()) + std::chrono::nanoseconds(1000);
+    fs::last_write_time(file.path(), later);
+    const FileStamp third = stampOf(file);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.length, second.length);
+    EXPECT_EQ(third.modifiedNs, second.modifiedNs + 1000);
+
+    // The same file and time, a new length.
+    fs::resize_file(file.path(), 5);
+    fs::last_write_time(file.path(), later);
+    const FileStamp fourth = stampOf(file);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth.inode, third.inode);
+    EXPECT_EQ(fourth.length, 5);
+    EXPECT_EQ(fourth.modifiedNs, third.modifiedNs);
 }
 
 TEST(NewFileRefusal, NamesWhyAFolderTakesNoNewFile) {
